Everything after the `?` in a `mysql://` connection string is dropped without a word. A user cannot name the server's socket file or limit how long connecting, reading or writing may wait, and a URL that tries looks accepted. Let the query carry `unix_socket`, `connect_timeout`, `read_timeout` and `write_timeout`, with the timeouts in whole seconds. An empty socket path, a timeout outside 1 to 99999, or a socket combined with a host other than localhost should be an invalid-value error before any connection is attempted. Other parameters stay ignored, and URLs without these four behave as before.

The present behaviour comes from two places that agree with each other. `parse_mysql_url` cuts `path` at the first of `?`, `#` or `;`, so the query is gone before anything looks at it. The `MysqlConnection` constructor then passes `nullptr` as the socket argument of `mysql_real_connect`, and the only option it sets beforehand is `MYSQL_READ_DEFAULT_GROUP`. There is no path by which a setting in the URL could reach the client library.

The silence makes this worse than a plain missing feature. Someone who writes `?connect_timeout=5` gets a connection that works on a good day and waits for the library's default on a bad one, with no hint that the number was discarded. The same holds for a socket: the connection goes to whatever the option file or the client default says, which may even be a different server on the same machine. I want these settings either to take effect or to be refused.

I limit the set to four names. The socket path and the three timeouts correspond directly to things the client library already offers: one argument of `mysql_real_connect` and three values for `mysql_optionsv`. None of them changes what a SELECT returns or how a value is converted. A character set parameter would be different, because the cell conversion probably counts on the connection using one fixed character set, so I leave that out.

The obvious home for the values would be `MysqlUrl`, but that struct is declared in the header and describes the parts of the URL that `parse_mysql_url` promises to split. I keep it as it is and add a small local struct, `MysqlOptions`, next to `MysqlConnection`. A separate function, `parse_mysql_options`, reads the same connection string a second time for the query alone. `parse_mysql_url` therefore returns exactly what it returns today for each URL, and only its comment has to say where the query is read.

The two functions must agree on where the query starts. A fragment is cut off first, at the first `#`, so a `?` inside a fragment does not count. After that, the first `?` begins the query. This matches `parse_mysql_url`, where the authority ends at the first `/`, `?` or `#`, so a URL without a database, such as `mysql://app@localhost?connect_timeout=5`, works too. Slashes after the `?` are harmless, because neither function looks for a path there.

Inside the query I split on `&` first, then on the first `=` of each part, and only then call `percent_decode` on the name and the value. With that order, an encoded `%26` or `%3D` in a socket path stays part of the path. User name and password already go through the same decoding, so the URL follows one rule throughout. If a name is repeated, the last occurrence wins, which falls out of plain assignment.

Take `mysql://app@localhost/shop?unix_socket=%2Frun%2Fdb.sock&connect_timeout=5`. At present the path becomes `/shop`, the rest is thrown away, and `mysql_real_connect` receives the host `localhost` and a null socket. With the new code the host and the database come out the same, `unix_socket` holds `/run/db.sock`, and `connect_timeout` holds 5. The constructor hands 5 to `MYSQL_OPT_CONNECT_TIMEOUT` and passes the path as the socket argument.

The socket needs some care about the host. The client library uses a socket file only when the host is `localhost` or absent; for any other host it goes over TCP and ignores the path. Passing the path along unchecked would bring back the silent loss I am trying to remove. So `connect` refuses a socket together with a different host, with the message "unix_socket needs the host localhost or none". The host in `MysqlUrl` is probably always lower case by then, so a direct comparison with `localhost` is enough.

A URL with a socket and no host has a subtler problem. The existing comment says that a null argument leaves the setting to the option file, and that file may name a remote host. In that case the socket would again be ignored. For this reason the constructor passes `localhost` whenever a socket is given. Without a socket the host argument is computed just as it is now, including the null pointer for an absent host.

For the timeouts I want strict input. `parse_seconds` accepts one to five decimal digits and refuses zero, so `std::stoi` cannot overflow and the largest value is 99999. Zero is refused because a limit of no seconds is ambiguous: some readers take it as "give up at once" and others as "wait forever". Leaving the parameter out already means "no limit from the URL". With `connect_timeout=1m` the present code connects as if nothing had been written, while the new code throws "connect_timeout must be a whole number of seconds within 1-99999".

These errors are `std::invalid_argument`, the same type `connect` uses for an unsupported scheme, and not `DatabaseError`, since no database has been asked anything. Both parsers and the host check run before `MysqlConnection` is constructed, so no attempt to connect is made with a bad setting. The messages contain the parameter's name but not its value, because the header promises that error messages never repeat the connection string.

Unknown parameters stay ignored. Refusing them would catch typing mistakes, but it would also break connection strings that work today because they carry parameters meant for some other client. The only URLs whose behaviour changes are those that already contain one of the four names, and for them taking effect is the point. The command passes its connection string straight to `connect`, so it gains the settings without any change of its own.

One thing still has to be checked against the library: which value wins when the URL and the `[client]` group both set a connect timeout. The group is probably read only inside `mysql_real_connect`, in which case the file's value could replace the one from the URL. I make no claim about that in the code. The socket does not have this doubt in the same way, since it travels as an explicit argument of the call.

Most of this can be tested without a server. A test should pin down that `connect` throws `std::invalid_argument` for an empty `unix_socket`, for timeouts of `0`, `-1`, `1m`, an empty text and `100000`, and for a socket combined with a host such as `db1`. It should also check that `parse_mysql_url` gives the same host, port and database with and without a query. Whether the socket and the limits really take effect needs a running server, or at least a socket path where nobody listens, which should then give a `DatabaseError`.

@@ -183,18 +183,36 @@
 
 // ------------------------------------------------------------ MariaDB/MySQL
 
+// The connection settings that the query of a "mysql://" URL may carry. A setting the URL does not
+// name stays empty and is left to the option files or the client's default.
+struct MysqlOptions {
+  std::optional<std::string> unix_socket;
+  // In whole seconds: the longest wait for the connection, for data from the server and for
+  // sending to it.
+  std::optional<unsigned> connect_timeout;
+  std::optional<unsigned> read_timeout;
+  std::optional<unsigned> write_timeout;
+};
+
 class MysqlConnection final : public Connection {
  public:
-  explicit MysqlConnection(const MysqlUrl& url) : db_(mysql_init(nullptr)) {
+  MysqlConnection(const MysqlUrl& url, const MysqlOptions& options) : db_(mysql_init(nullptr)) {
     if (db_ == nullptr) throw DatabaseError("MySQL: out of memory");
     // Credentials may come from the option files' [client] group.
     mysql_optionsv(db_, MYSQL_READ_DEFAULT_GROUP, "client");
+    // The client library takes each limit as a pointer to an unsigned int and copies the number.
+    if (options.connect_timeout) mysql_optionsv(db_, MYSQL_OPT_CONNECT_TIMEOUT, &*options.connect_timeout);
+    if (options.read_timeout) mysql_optionsv(db_, MYSQL_OPT_READ_TIMEOUT, &*options.read_timeout);
+    if (options.write_timeout) mysql_optionsv(db_, MYSQL_OPT_WRITE_TIMEOUT, &*options.write_timeout);
+    // The client uses a socket file only for the local host. Naming that host here keeps a remote
+    // one in the option file from making it ignore the socket.
+    const char* host = options.unix_socket ? "localhost" : (url.host ? url.host->c_str() : nullptr);
     // A null argument leaves the setting to the option file or the client's default, so parts
     // missing from the URL are passed as null and not as empty text.
-    if (mysql_real_connect(db_, url.host ? url.host->c_str() : nullptr, url.user ? url.user->c_str() : nullptr,
+    if (mysql_real_connect(db_, host, url.user ? url.user->c_str() : nullptr,
                            url.password ? url.password->c_str() : nullptr,
                            url.database.empty() ? nullptr : url.database.c_str(), static_cast<unsigned>(url.port),
-                           nullptr, 0) == nullptr) {
+                           options.unix_socket ? options.unix_socket->c_str() : nullptr, 0) == nullptr) {
       // Copied before mysql_close frees the handle that holds it.
       const std::string msg = mysql_error(db_);
       mysql_close(db_);
@@ -562,6 +580,17 @@
   sqlite3* db_ = nullptr;
 };
 
+// Reads the timeout `name` of a URL. Zero is refused, since it could mean both "at once" and "no
+// limit"; at most five digits are let through, so stoi cannot overflow. The message leaves the
+// value out, because errors never repeat parts of the connection string.
+unsigned parse_seconds(const std::string& name, const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 5;
+  for (char c : text) digits = digits && c >= '0' && c <= '9';
+  const int seconds = digits ? std::stoi(text) : 0;
+  if (seconds == 0) throw std::invalid_argument(name + " must be a whole number of seconds within 1-99999");
+  return static_cast<unsigned>(seconds);
+}
+
 // Returns -1 for a character that is not a hex digit, which percent_decode uses as its test.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -586,6 +615,39 @@
   return out;
 }
 
+// Reads the settings in the query of a "mysql://" URL: the text from the first '?' up to a '#'.
+// Parameters with other names are ignored; of a repeated one the last counts.
+MysqlOptions parse_mysql_options(const std::string& dsn) {
+  MysqlOptions options;
+  // The fragment goes first, so a '?' inside it does not start a query.
+  const std::string url = dsn.substr(0, dsn.find('#'));
+  const size_t start = url.find('?');
+  if (start == std::string::npos) return options;
+  const std::string query = url.substr(start + 1);
+  size_t from = 0;
+  while (from <= query.size()) {
+    size_t to = query.find('&', from);
+    if (to == std::string::npos) to = query.size();
+    const std::string part = query.substr(from, to - from);
+    from = to + 1;
+    // Splitting comes before decoding, so an encoded '&' or '=' stays part of its value.
+    const size_t eq = part.find('=');
+    const std::string name = percent_decode(part.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : percent_decode(part.substr(eq + 1));
+    if (name == "unix_socket") {
+      if (value.empty()) throw std::invalid_argument("unix_socket must be the path of a socket file");
+      options.unix_socket = value;
+    } else if (name == "connect_timeout") {
+      options.connect_timeout = parse_seconds(name, value);
+    } else if (name == "read_timeout") {
+      options.read_timeout = parse_seconds(name, value);
+    } else if (name == "write_timeout") {
+      options.write_timeout = parse_seconds(name, value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Takes the URL apart by hand: credentials, host and port up to the first '/', '?' or '#', then
@@ -597,7 +659,8 @@
   const size_t auth_end = rest.find_first_of("/?#");
   const std::string authority = rest.substr(0, auth_end);
   std::string path = auth_end == std::string::npos ? "" : rest.substr(auth_end);
-  // Query, fragment and ';' parameters are dropped: "/shop;a?b" leaves "/shop".
+  // Query, fragment and ';' parameters are no part of the database name: "/shop;a?b" leaves
+  // "/shop". The settings in the query are read by parse_mysql_options.
   const size_t path_end = path.find_first_of("?#;");
   if (path_end != std::string::npos) path.resize(path_end);
   std::string hostport = authority;
@@ -650,7 +713,14 @@
 std::unique_ptr<Connection> connect(const std::string& dsn) {
   if (dsn.rfind("postgresql://", 0) == 0 || dsn.rfind("postgres://", 0) == 0)
     return std::make_unique<PgConnection>(dsn);
-  if (dsn.rfind("mysql://", 0) == 0) return std::make_unique<MysqlConnection>(parse_mysql_url(dsn));
+  if (dsn.rfind("mysql://", 0) == 0) {
+    const MysqlUrl url = parse_mysql_url(dsn);
+    const MysqlOptions options = parse_mysql_options(dsn);
+    // The client would connect to another host over TCP and silently ignore the socket.
+    if (options.unix_socket && url.host && *url.host != "localhost")
+      throw std::invalid_argument("unix_socket needs the host localhost or none");
+    return std::make_unique<MysqlConnection>(url, options);
+  }
   std::string path = dsn;
   if (dsn.rfind("sqlite://", 0) == 0) {
     path = dsn.substr(9);
